MakeTvqThumbnail gives up on any stream whose Stat answers E_NOTIMPL, even when the TVQ file in it is sound, because the stream's length comes from Stat alone. Explorer then shows no thumbnail. Such a stream should give the same thumbnail as one that states its length, whether it can seek or can only be read forward. Using memory for a forward-only stream is acceptable, but a header that claims a huge picture must not by itself cause a huge allocation. Any other Stat failure should still be returned as it is today.

The length of the file reaches the core through SizeOf, and SizeOf has one way to find it: it calls Stat with STATFLAG_NONAME and takes cbSize. If Stat fails, SizeOf stores the HRESULT in failure and answers false. MakeTvqThumbnail checks bytes.failure right after TvqReadHead and returns it. A stream that does not implement Stat therefore ends the whole attempt with E_NOTIMPL, although its Read may work perfectly.

The length cannot simply be left out. The plausibility rule needs it, because an unknown length counts as too short. It also settles where the last stored word lies, and every pixel past the end of a truncated file takes that word's colour. Whatever replaces Stat has to produce a true length, not a guess.

One tempting shortcut is to state the largest possible length and let the sampler discover the real end, since TvqSampleSource judges a source again when it ends early. That breaks for large truncated files. Gaps of 256 KiB or more between sampled rows are skipped, and a source that ends inside a skipped gap has an unknown last word, so the call fails. Short files are normal for this format, so I want the exact length before sampling starts.

For a stream that can seek, the length is cheap. I ask where it stands, seek to the end, and seek back to the start position with STREAM_SEEK_SET. The difference between the two positions is the length, and no bytes are read. The rest of the reading then goes on in rising offsets as before.

If either of the first two seeks fails, I treat the stream as one that does not seek, and it should still stand where it did. If the seek back fails, the stream is stuck at its end and nothing sensible can be read from it, so that HRESULT goes into failure and is returned. SeekForLength answers true in that case, so that the fallback does not try to read from the wrong place.

A stream that neither states its length nor seeks leaves only one honest way to measure it, which is to read it. It cannot be rewound afterwards, so the bytes have to be kept. HoldStream reads them into memory, and ReadAt then copies from that memory instead of touching the stream. Offsets at or beyond the length give 0 bytes, and a request that crosses the end gives only what is there, which is what the core expects of a source that ends.

The amount held needs a bound that does not trust the header too much. The room starts at 64 KiB and doubles only when the stream has filled it, so a header that claims a vast picture costs only what the stream delivers. Once the first 64 KiB are in, ImageEnd works out where the image's last word ends, and nothing beyond that is asked for. Bytes after the image never matter to the picture, so a length cut there gives the same result as the full length.

ImageEnd also covers headers that are refused whatever the file's length is. It runs TvqCheckStart with the length of the largest file the rule accepts, so only the signature, the sizes and the pixel limit can make it say no. In that case it returns 0 and reading stops after the first 64 KiB. TvqReadHead then judges the same header and the result is the usual refusal.

I measure once, before TvqReadHead, rather than lazily inside SizeOf. Holding the stream only works if nothing has been consumed yet, and I do not want that to depend on whether the core asks for the length before or after it reads the header. SizeOf then only reports the stored length. A failure while measuring returns at once, so the existing check after TvqReadHead is left to catch read failures.

Only E_NOTIMPL opens the fallback. Any other failing code, such as access denied or a reverted storage, says that something is wrong with the stream, and reading on would hide it. Those codes are still stored and returned. When Stat succeeds, the length is cbSize exactly as now, with no extra seek and nothing held, so ordinary file streams probably see the same calls as before.

Take a 100 by 80 picture, which is 32 + 2 * 8000 = 16032 bytes, in a forward-only stream whose Stat answers E_NOTIMPL. Under the present lines the call returns E_NOTIMPL. Under the new ones one of the first two seeks fails, HoldStream makes 65536 bytes of room, and ReadUpTo comes back with 16032. The room is not full, so the loop stops, the length is 16032, and the thumbnail is made from the held bytes.

A larger case shows the growth. A 1000 by 600 picture ends at byte 1200032. The room goes through 65536, 131072, 262144, 524288 and 1048576, and the last step is 1200032 rather than 2097152, because the end of the image caps it. If the same file stops at byte 300000, the room of 524288 is not filled, so the length is 300000 and the missing pixels take the last stored word's colour.

The cost is memory. Each growth step holds the old and the new block together for a moment, and a picture at the 2^28 pixel limit needs over 512 MiB for its bytes. That applies only to streams that offer neither Stat nor Seek, and only when they really deliver that much. A failed allocation gives E_OUTOFMEMORY through the same failure field. The block belongs to a unique_ptr inside StreamBytes, so every return from MakeTvqThumbnail frees it.

The tests should use a small fake IStream with switches for Stat and Seek. The same file read with a working Stat, with seeking only, and with reading only should give identical pixels, for a complete file and for a truncated one. Further cases are an empty forward-only stream, which must give the bad-format refusal, a file of exactly 65536 bytes whose header claims more, a Read that fails midway, and a Stat that fails with some other code, which must come back unchanged even though the stream can seek.

@@ -1,5 +1,6 @@
 #include "thumbnails/thumbnails.h"
 
+#include "formats/core/tvq_decode.h"
 #include "formats/core/tvq_file.h"
 #include "formats/core/tvq_plausible.h"
 #include "formats/core/tvq_sampler.h"
@@ -10,17 +11,25 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
 const HRESULT kRefused = HRESULT_FROM_WIN32(ERROR_BAD_FORMAT);
 
+// The first room for a stream that has to be held in memory; it holds the whole header.
+constexpr uint64_t kFirstHeldBytes = 64 * 1024;
+
 // A stream as the core's byte source, read in rising offsets: a forward gap is sought past
-// where the stream allows it, else read through. The first failure is kept, to be returned.
+// where the stream allows it, else read through. A stream that neither states its length nor
+// seeks is read into memory first and served from there. The first failure is kept, to be
+// returned.
 struct StreamBytes {
     IStream* stream;
     uint64_t position; // where the stream stands
     HRESULT failure;
+    uint64_t length;                 // found by MeasureStream
+    std::unique_ptr<uint8_t[]> held; // the first `length` bytes, when they are in memory
 };
 
 // Up to `size` bytes from where the stream stands; fewer only at its end or on a failure.
@@ -41,6 +50,13 @@
 
 size_t ReadAt(void* context, uint64_t offset, uint8_t* into, size_t count) {
     auto* s = static_cast<StreamBytes*>(context);
+    if (s->held) {
+        if (offset >= s->length)
+            return 0;
+        const size_t size = size_t(std::min<uint64_t>(count, s->length - offset));
+        memcpy(into, s->held.get() + size_t(offset), size);
+        return size;
+    }
     if (offset > s->position) {
         LARGE_INTEGER move;
         move.QuadPart = LONGLONG(offset - s->position);
@@ -60,14 +76,72 @@
     return ReadUpTo(s, into, ULONG(count));
 }
 
-bool SizeOf(void* context, uint64_t* size) {
-    auto* s = static_cast<StreamBytes*>(context);
+// Where the bytes of the image end, by its header; 0 when the header alone is refused,
+// whatever the file's length.
+uint64_t ImageEnd(const uint8_t* header) {
+    const uint64_t longest = kTvqPixelsOffset + 2 * kTvqMaxPixels;
+    if (TvqCheckStart(header, longest) != TVQ_PLAUSIBLE)
+        return 0;
+    return kTvqPixelsOffset + 2 * TvqImageWords(TvqExtentFromHeader(header));
+}
+
+// Reads the stream into memory, to its end or the image's. The room doubles only as bytes
+// come, so a header claiming more than the stream gives costs nothing.
+void HoldStream(StreamBytes* s) {
+    uint64_t room = 0;
+    uint64_t end = kFirstHeldBytes; // until the header is there to tell
+    while (s->position == room && room < end) {
+        room = std::min<uint64_t>(end, std::max<uint64_t>(2 * room, kFirstHeldBytes));
+        std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[size_t(room)]);
+        if (!grown) {
+            s->failure = E_OUTOFMEMORY;
+            return;
+        }
+        if (s->held)
+            memcpy(grown.get(), s->held.get(), size_t(s->position));
+        s->held = std::move(grown);
+        ReadUpTo(s, s->held.get() + size_t(s->position), ULONG(room - s->position));
+        if (FAILED(s->failure))
+            return;
+        if (s->position == room)
+            end = ImageEnd(s->held.get());
+    }
+    s->length = s->position;
+}
+
+// The length by seeking to the end and back. False when the stream does not seek; one that
+// cannot come back from its end has failed.
+bool SeekForLength(StreamBytes* s) {
+    LARGE_INTEGER move;
+    move.QuadPart = 0;
+    ULARGE_INTEGER start, end;
+    if (FAILED(s->stream->Seek(move, STREAM_SEEK_CUR, &start)) ||
+        FAILED(s->stream->Seek(move, STREAM_SEEK_END, &end)))
+        return false;
+    move.QuadPart = LONGLONG(start.QuadPart);
+    const HRESULT hr = s->stream->Seek(move, STREAM_SEEK_SET, nullptr);
+    if (FAILED(hr))
+        s->failure = hr;
+    s->length = end.QuadPart > start.QuadPart ? end.QuadPart - start.QuadPart : 0;
+    return true;
+}
+
+// Finds the stream's length before anything is read. Only a stream without Stat is measured
+// in another way: any other failure of Stat is the stream's own.
+void MeasureStream(StreamBytes* s) {
     STATSTG stat;
     const HRESULT hr = s->stream->Stat(&stat, STATFLAG_NONAME);
-    if (FAILED(hr) && SUCCEEDED(s->failure))
+    if (SUCCEEDED(hr))
+        s->length = stat.cbSize.QuadPart;
+    else if (hr != E_NOTIMPL)
         s->failure = hr;
-    *size = SUCCEEDED(hr) ? stat.cbSize.QuadPart : 0;
-    return SUCCEEDED(hr);
+    else if (!SeekForLength(s))
+        HoldStream(s);
+}
+
+bool SizeOf(void* context, uint64_t* size) {
+    *size = static_cast<StreamBytes*>(context)->length;
+    return true;
 }
 
 // A top-down 32-bit DIB section of `extent`, whose bits are at `*bits`.
@@ -93,7 +167,10 @@
 
 HRESULT MakeTvqThumbnail(IStream* stream, UINT size, HBITMAP* bitmap) {
     *bitmap = nullptr;
-    StreamBytes bytes{stream, 0, S_OK};
+    StreamBytes bytes{stream, 0, S_OK, 0, nullptr};
+    MeasureStream(&bytes);
+    if (FAILED(bytes.failure))
+        return bytes.failure;
     const TvqSource source{&bytes, ReadAt, SizeOf};
     ImageExtent extent;
     uint64_t fileBytes;
